The full-size image window always stretches its picture over the whole drawing area. A bitmap that exceeds the desktop in one direction opens squeezed, and any image goes out of shape as soon as the user resizes the window. There is no way to see the true shape.

Let the user switch an open window to the image's own proportions, as large as fits and centred on white, with the P key or a left double-click. The same action switches back. This should work for bitmaps and metafiles. Windows still open stretched, at the size they have today.

At present `paintEvent` has a single idea of where the image goes. For a bitmap it draws the pixels onto `QRectF(rect())`, and for a metafile it passes the same rectangle as the target of `metafile.rendered`. The picture therefore takes the shape of the drawing area, whatever shape it has itself. That is exact only while the two shapes agree.

They can disagree from the first paint. The `clamp` lambda in `FullView` bounds the width and the height separately, each between 16 and the desktop's extent. Take a bitmap of 4000 x 1000 on a desktop of 1920 x 1080. The width becomes 1920 and the height stays 1000, so the picture is shrunk to 0.48 of its width and not at all in height. A circle in it shows as an upright ellipse. Later resizing by the user has the same kind of effect on every image.

One remedy would be to make `clamp` scale both sides by the same factor. I decide against that. It would change the size at which windows open, and the header promises a bitmap at its own size as far as the desktop allows. Existing tests probably pin those sizes as well. It would also do nothing for a window that the user resizes afterwards, nor for metafiles. The choice belongs in painting, where it covers all of these cases, and the window geometry can stay as it is.

The choice also has to be made in the window, not by the caller. `FullView` takes only a file name and returns nothing, and the viewer calls it from a button with the file it has open. So I give the window a boolean, `proportional_`, which starts as false, and let the user flip it. P without modifiers fits beside the Escape handling that is already in `keyPressEvent`. A left double-click does the same for someone who has just opened the window with the mouse. The flag belongs to one window, so switching one picture does not alter another that is open beside it.

The geometry goes into one helper, `imageArea`, which returns the rectangle in the drawing area that the image fills. When the flag is false it returns `rect()`, so both drawing calls get the values they get now. When it is true, the helper scales the image's own size to the widget size with `Qt::KeepAspectRatio` and centres the result. For the 4000 x 1000 bitmap in its 1920 x 1000 area, that gives 1920 x 480 at y = 260, with a band of 260 rows above and another below. Today the same image covers all 1000 rows.

A metafile needs almost nothing more, because `rendered` already takes the canvas and the target separately and returns a white picture of the whole canvas. With a recorded size of 300 x 300 and a drawing area of 600 x 370, the present code stretches the picture to 600 x 370. In the new state the target is 370 x 370 at x = 115, and the rest of the canvas is white. The header says the drawn picture is kept until canvas or target change, so a switch costs one fresh rendering and later repaints reuse it.

For a bitmap the margins need care. The window is an opaque painter: the constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background before a paint. Whatever the image no longer covers would keep stale content, most visibly right after a switch. I therefore fill the difference between `rect()` and the image area in white, which matches the canvas a metafile gets. I fill only that difference and not the whole widget, so the ground beneath the image itself is treated as it is today. In the stretched state the difference is empty and nothing extra is painted.

The argument to `bitmap.pixels` should follow the image area too, since that is the number of pixels the drawing really needs. The area is never larger than the drawing area, so pixels that were enough for the stretched picture are also enough for the proportional one. Switching should therefore not cause the file to be read again on the GUI thread. In the stretched state `area.size()` equals `size()`, so the request is the same as before.

There are a few edge cases. A bitmap that does not load leaves both image objects empty, and then there are no proportions to keep. The helper falls back to `rect()` when the own size is empty, so the blank window stays blank in either state. I ask `metafile.isNull()` before `metafile.size()`, because the header does not say what the size of an empty metafile is. A very long, thin image could round down to zero pixels on its short side, and `Bitmap::pixels` takes an empty size to mean the whole image. I keep each side at one pixel or more to avoid that.

Holding P down would make the picture flicker between the two states, so auto-repeated key events go on to `QWidget::keyPressEvent` like any other key. P with a modifier goes there as well, as does every key other than Escape and P today. Escape keeps its exact condition. A double-click with another button is passed to the base class.

The comment above the class says the image is painted stretched at every paint, which stops being true, so it has to describe both states and how to change between them. I also want a short remark at `clamp`, because bounding each side separately is what makes the switch useful for large bitmaps, and it should not look like an oversight.

A test should open a bitmap, resize the window to a different shape, and grab it before and after pressing P. It should check that a pixel in the margin is white, that the image sits centred, and that a second P gives back the first picture exactly. The same sequence with a double-click covers the mouse. A metafile case and a file that does not load are worth adding, together with a check that the window size does not change on a switch.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -22,8 +24,10 @@
 
 namespace {
 
-// One full-size image window: paints its whole image stretched onto its
-// whole drawing area at every paint; Escape closes it like its close box.
+// One full-size image window: paints its whole image at every paint, at first
+// stretched onto its whole drawing area. P or a left double-click switches to
+// the image's own proportions, as large as fits and centred on white, and
+// back again; Escape closes the window like its close box.
 class FullViewWindow : public QWidget {
  public:
   FullViewWindow() : QWidget(nullptr, Qt::Tool) {
@@ -78,18 +82,32 @@
     return handled;
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Escape)
       close();
+    else if (plain && event->key() == Qt::Key_P && !event->isAutoRepeat())
+      toggleProportions();
     else
       QWidget::keyPressEvent(event);
   }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      toggleProportions();
+    else
+      QWidget::mouseDoubleClickEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    const QRect area = imageArea();
     if (!bitmap.isNull()) {
-      const QImage& pixels = bitmap.pixels(size());
-      painter.drawImage(QRectF(rect()), pixels, QRectF(pixels.rect()));
+      // Nothing clears an opaque window before its paint: whatever the image
+      // leaves free is filled here, white like the ground of a metafile.
+      const QRegion margins = QRegion(rect()).subtracted(area);
+      for (const QRect& margin : margins) painter.fillRect(margin, Qt::white);
+      const QImage& pixels = bitmap.pixels(area.size());
+      painter.drawImage(QRectF(area), pixels, QRectF(pixels.rect()));
     } else {
-      painter.drawImage(QPointF(0, 0), metafile.rendered(size(), QRectF(rect())));
+      painter.drawImage(QPointF(0, 0), metafile.rendered(size(), QRectF(area)));
     }
   }
 
@@ -98,6 +116,29 @@
   // set a new window's frame extents.
   static constexpr int kFrameLooks = 200;
   static constexpr int kFrameLookMs = 50;
+
+  void toggleProportions() {
+    proportional_ = !proportional_;
+    update();
+  }
+  // The size that gives the image its proportions; empty when nothing is
+  // loaded.
+  QSizeF ownSize() const {
+    if (!bitmap.isNull()) return QSizeF(bitmap.size());
+    return metafile.isNull() ? QSizeF() : metafile.size();
+  }
+  // The part of the drawing area that the image fills: all of it, or the
+  // largest centred part that has the image's own proportions.
+  QRect imageArea() const {
+    const QSizeF own = proportional_ ? ownSize() : QSizeF();
+    if (own.isEmpty()) return rect();
+    // At least one pixel each way, however long and thin the image is: an
+    // empty size would ask the bitmap for all its pixels.
+    const QSize fitted =
+        own.scaled(QSizeF(size()), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
+                 fitted);
+  }
 
   void placeOnceFramed() {
     if (!size_.isValid()) return;
@@ -146,6 +187,8 @@
   QRect desktop_;
   QPoint topLeft_;
   bool framed_ = false;
+  // Whether the image keeps its own proportions instead of being stretched.
+  bool proportional_ = false;
 };
 
 // Reads the bitmap on a thread of its own under the busy cursor while the
@@ -187,6 +230,8 @@
   QSize size;
   bool outer = false;
   if (kind == imaging::FileKind::Bitmap) {
+    // Each side is bounded by itself, so a bitmap larger than the desktop can
+    // open out of shape; the window can switch to the bitmap's proportions.
     const auto clamp = [desktop](QSize s) {
       return QSize(std::max(16, std::min(s.width(), desktop.width())),
                    std::max(16, std::min(s.height(), desktop.height())));
